copyFile deletes an existing target before it knows whether the copy will succeed. If the source cannot be read or the disk fills up, it returns false and the file that stood at the target path is gone. Someone who overwrites an older file then ends up with neither version.

A failed copy onto an existing file should leave that file as it was. Successful copies, the same-file refusal and copies to a new path should keep working as they do now. It is acceptable that replacing a file briefly needs room for both versions.

When the target exists and is not the source, copyFile calls QFile::remove on it and only then calls QFile::copy. The removal is there because QFile::copy refuses to write to a path that already exists. The order is the problem: the old file is given up before anything is known about the new one, and nothing can bring it back if the copy fails.

The checks before the removal do not protect against this. source.isFile() says that the source is a regular file, but not that this process can open it or that the target's disk has room. Suppose `from` is an existing file with no read permission and `to` is "/out/message.eml", which holds an older message. Today isFile() is true, the canonical paths differ, the removal succeeds and QFile::copy returns false. The caller gets false, and "/out/message.eml" no longer exists.

The declared contract is that copyFile replaces the target and returns false when it could not. A caller reading that would expect false to mean that no replacement took place. The message export checks this result when it copies a message file, so it learns of the failure, but by then the earlier copy is already lost.

The fix is to make the complete copy first and to touch the target last. replaceByCopy creates a QTemporaryDir beside the target, copies the source into it, and then renames the finished file over the target. For the unreadable source above, QFile::copy into the temporary folder fails, replaceByCopy returns false, and "/out/message.eml" still holds the older message. With a readable source the copy succeeds, the rename puts it in place, and the result is true as before.

The temporary folder has to lie in the target's own folder, because a rename cannot cross file systems and the system's temporary folder may well be on another one. QTemporaryDir also picks an unused name and deletes the folder with its contents when it goes out of scope. That covers a half-written copy and a failed rename without separate cleanup code. The name starts with a dot, so a user browsing the folder does not normally see it during the copy.

The last step needs a rename that replaces an existing file. QFile::rename refuses one, so using it would mean removing the target first, which brings back a smaller version of the same gap. std::filesystem::rename does replace the file, and the overload with an error_code reports failure without throwing, which suits a function that returns bool. I convert the paths with QFile::encodeName so that names outside ASCII reach the file system in the same encoding that QFile uses.

I considered QSaveFile, which also writes aside and then swaps. It follows a symbolic link and replaces the file behind it, whereas today QFile::remove takes away the link itself and the copy stands in its place. It would also need its own read and write loop and would not carry over the source's permissions as QFile::copy does. Keeping QFile::copy for the data and renaming over the path preserves both behaviours.

The other cases should give the results they give now. When target.exists() is false there is nothing to lose, so QFile::copy is called directly on `to`; this also keeps a dangling link on the same call as today. The comparison of canonical paths still returns false for a file copied onto itself. A real folder as the target fails today because QFile::remove cannot delete it, and an explicit check now returns false before any data is copied. A link to a folder passes that check, because today the link is removed and replaced.

Two side effects are worth knowing. The old target's space is no longer freed in advance, so the disk must hold both versions for a moment, and a replacement on a nearly full disk can now return false where it used to fit. If the process is killed in the middle of a copy, a folder named ".copy-" plus six random characters can stay behind, but the old target is still there. Both seem a fair price for not losing the user's file. The comment saying that the target is removed before the copy becomes false, so it goes, and the description at the top should mention the new guarantee.

A test should write different contents to two files, take away read permission from the source, call copyFile, and expect false with the target's contents unchanged. It has to be skipped when run as root, which can read the file anyway. A second test should replace an existing file with a readable one, expect true and the new contents, and check that no ".copy-" folder remains, listing hidden entries to do so. A folder as the target should give false and keep its contents.

@@ -3,14 +3,18 @@
  * findFiles splits a path pattern into folder and name pattern, lists the folder's regular files,
  * filters them with wildcardMatches and sorts them case-insensitively, breaking ties by exact
  * comparison; findFirstFile takes the first of that list. The copy, delete, time and short-name
- * helpers check the path with QFileInfo before acting.
+ * helpers check the path with QFileInfo before acting. copyFile finishes the new file beside an
+ * existing target before it takes the target's place, so a failed copy leaves the target as it was.
  */
 #include "platform/Files.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace pendrel::platform {
 
@@ -49,6 +53,32 @@
     // Names equal except for case are ordered case-sensitively, so "A.eml" and "a.eml" always come
     // in the same order.
     return folded != 0 ? folded < 0 : a < b;
+}
+
+// The path in the encoding that QFile uses, for the std::filesystem calls.
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Moves a file onto a path and replaces the file there in one step. QFile::rename would refuse an
+// existing target.
+bool renameOver(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(nativePath(from), nativePath(to), error);
+    return !error;
+}
+
+// Copies a file over an existing target, which stays untouched until the copy is complete.
+bool replaceByCopy(const QString& from, const QString& to) {
+    // The work folder lies beside the target because a rename cannot cross file systems. It is
+    // deleted on return, together with a copy that was not finished or not moved.
+    const QTemporaryDir work(QFileInfo(to).path() + QStringLiteral("/.copy-XXXXXX"));
+    if (!work.isValid())
+        return false;
+    const QString finished = work.filePath(QStringLiteral("copy"));
+    if (!QFile::copy(from, finished))
+        return false;
+    return renameOver(finished, to);
 }
 
 } // namespace
@@ -110,16 +140,18 @@
     const QFileInfo source(from);
     if (!source.isFile())
         return false;
-    // The target is removed before the copy: when it is the source itself, that
-    // would lose the file.
     const QFileInfo target(to);
-    // Canonical paths catch the same file reached through another spelling or a link, before the
-    // removal below could delete it.
-    if (target.exists() && target.canonicalFilePath() == source.canonicalFilePath())
+    // Without a target there is nothing that a failed copy could lose.
+    if (!target.exists())
+        return QFile::copy(from, to);
+    // Canonical paths catch the same file reached through another spelling or a link; a file is
+    // never replaced by a copy of itself.
+    if (target.canonicalFilePath() == source.canonicalFilePath())
         return false;
-    if (target.exists() && !QFile::remove(to))
+    // A folder cannot be replaced by a file. A link to a folder can, like any other link.
+    if (target.isDir() && !target.isSymLink())
         return false;
-    return QFile::copy(from, to);
+    return replaceByCopy(from, to);
 }
 
 QString shortPathName(const QString& path) {
